The revolute joint translates its angle range and its maximum motor torque into the library's units in two places: once when a setting changes on a live joint, and once when the joint is built. The swap of lower and upper angle, the test for a reversed range and the division by pixels per metre squared are each written twice, so a correction to one copy can leave a rebuilt joint behaving differently from a live one. Each of these rules should be stated once and used in both situations. Limits, torque values and warnings must stay exactly as they are.

The revolute joint has two routes by which a setting reaches the physics library. If a joint is already live, `applyLimits` and `setMaxMotorTorque` push the new value straight to it. If the joint is being built, `createJoint` fills a `b2RevoluteJointDef` from the stored members. Both routes have to express the same QML values in the library's units, and today each one spells out that translation for itself.

The limit is the clearest case. `applyLimits` passes `Box2DWorld::toRadians(m_upperAngle)` as the first argument of `SetLimits` and `Box2DWorld::toRadians(m_lowerAngle)` as the second. `createJoint` does the same swap, but spreads it over `def.lowerAngle` and `def.upperAngle`, each with its own conditional. The swap is correct, because screen angles turn the other way from the library's. It also looks like a mistake to anyone who meets it without the comment, and that comment stands only in `applyLimits`. Somebody could well "fix" the copy in `createJoint`.

The test for a reversed range is also written twice. `limitsValid` compares `m_lowerAngle <= m_upperAngle` and warns when that is false. `createJoint` calls `limitsValid` only when the limit is enabled, and otherwise repeats the bare comparison so that no warning appears. The difference in the warning is deliberate and the comment there explains it. The repeated comparison is just a consequence of the test and the warning living in one function.

The torque follows the same pattern. `setMaxMotorTorque` divides by `ppm * ppm`, and `createJoint` divides by `ppm * ppm` again, with a comment saying that the scaling must match so that a live change and a fresh build agree. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

I want small helpers local to this source file, in an unnamed namespace: `isOrdered` for the comparison, `toLibraryRange` for the swap and conversion, and `toLibraryTorque` for the scaling. They take plain floats and need nothing from the object. Private member functions would work too, but they would widen the class declaration for arithmetic that does not depend on its state.

I considered going further and having one function fill a complete `b2RevoluteJointDef`, from which the live setters would then pick their fields. That would make each live setter translate settings it does not care about, and it would have to carry the question of whether to warn as an extra argument. Three narrow functions keep each call readable and leave the warning decision where it is now.

`toLibraryRange` returns a small struct, `LibraryRange`, with `lower` and `upper`. Returning both bounds together matters, because the swap is a property of the pair. If I had one function per bound, the caller would still have to remember which QML angle goes where. The struct's members default to `0.0f`, so a default `LibraryRange` is exactly the pair of zeros that `createJoint` assigns for a reversed range today.

Take a lower angle of 30 and an upper angle of 60 with the limit enabled. By the class's own rule, the library's range is from -60 to -30 degrees, about -1.047 to -0.524 radians. Under the present lines, `applyLimits` and `createJoint` each reach those numbers through their own swap. Under the new lines, both get them from `toLibraryRange(30, 60)`, with `lower` about -1.047 and `upper` about -0.524.

Now take 60 and 30, which is reversed. On a live joint `limitsValid` warns, `SetLimits` is skipped, the live bounds remain as they were and `EnableLimit(false)` follows. During a build with the limit enabled the warning appears once, `def.enableLimit` is false and both bounds are 0. With the limit disabled a build gives the same definition without a warning. All of these outcomes must survive, so I keep the choice between `limitsValid()` and the silent check in `createJoint`, and the silent check simply becomes a call to `isOrdered`. Equal angles still pass, since the comparison remains `<=`.

The two routes do differ in what they do with a reversed range, and I do not want to smooth that over. A live joint keeps its old bounds, while a new one has no old bounds and starts from zeros. For that reason `toLibraryRange` does not test the order itself or substitute zeros. Had it returned the empty range for reversed input, a careless `applyLimits` could overwrite the live bounds. Its comment states that the caller must pass an ordered range, and both callers check that first.

For the torque, a value of 1024 at 32 pixels per metre becomes 1024 / 1024, which is 1, on both routes today and afterwards. The helper keeps the same expression, dividing by the product and not dividing twice, so the floating point result is the same as well. `setMaxMotorTorque` then shrinks to a single guarded call. `createJoint` no longer needs its `ppm` local, because the torque was the only value there that used it.

The comments have to move with the rules they describe. The explanation of the swapped bounds and the worked torque figure belong beside the helpers, while the note about leaving live bounds unchanged stays in `applyLimits`, since it concerns only that function. The remark in `createJoint` about using the same scaling as the setter loses its purpose once both call the same function. The overview at the top of the file should mention that the helpers serve both routes.

No caller should notice any of this. The existing joint tests include one that raises the lower angle to 60 and expects the body to turn past 46 degrees, which probably exercises the live route. A useful addition would compare the two routes directly: configure one joint before it is built and another afterwards, then check that the library reports the same lower limit, upper limit and maximum torque for both. An asymmetric range such as 30 to 60 is the right input, because a range like -45 to 45 would hide a missing negation combined with a missing swap. Reversed ranges deserve their own check for each route, since their bounds legitimately differ there.

@@ -2,11 +2,46 @@
  * Implements the revolute joint. Every setter stores its value. The limit and motor setters also
  * push the value to a live joint in the library's units, so those changes act at once, while
  * referenceAngle only takes effect in createJoint. Angles are in degrees here and in radians in
- * the library. applyLimits and createJoint both use limitsValid to drop a reversed range.
+ * the library. applyLimits and createJoint both use limitsValid to drop a reversed range. The
+ * helpers at the top hold the conversions that a live joint and a fresh build share, so the two
+ * cannot drift apart.
  */
 #include "engine/physics/box2drevolutejoint.h"
 
 #include "engine/physics/box2dworld.h"
+
+namespace {
+
+// An angle range as the library takes it: in radians and in the library's turning direction. By
+// default it is the empty range at 0.
+struct LibraryRange
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// Equal bounds count as ordered: they form an accepted, empty range.
+bool isOrdered(float lowerAngle, float upperAngle)
+{
+    return lowerAngle <= upperAngle;
+}
+
+// Bounds swap roles, following the header's note on screen angles: upperAngle goes to the
+// library's lower bound. Callers pass an ordered range only; what a reversed one means differs
+// between a live joint and a fresh build.
+LibraryRange toLibraryRange(float lowerAngle, float upperAngle)
+{
+    return { Box2DWorld::toRadians(upperAngle), Box2DWorld::toRadians(lowerAngle) };
+}
+
+// The torque is divided by pixels per metre squared, so at 32 pixels per metre a torque of 1024
+// becomes 1.
+float toLibraryTorque(float torque, float pixelsPerMeter)
+{
+    return torque / (pixelsPerMeter * pixelsPerMeter);
+}
+
+} // namespace
 
 Box2DRevoluteJoint::Box2DRevoluteJoint(QObject* parent)
     : Box2DAnchoredJoint(RevoluteJoint, OnAnchorA, parent)
@@ -26,7 +61,7 @@
 
 bool Box2DRevoluteJoint::limitsValid() const
 {
-    if (m_lowerAngle <= m_upperAngle)
+    if (isOrdered(m_lowerAngle, m_upperAngle))
         return true;
     qWarning("RevoluteJoint: lowerAngle is greater than upperAngle, the angle is not limited");
     return false;
@@ -37,11 +72,11 @@
     if (!joint())
         return;
     const bool valid = limitsValid();
-    // Bounds swap roles, following the header's note on screen angles: upperAngle goes to the
-    // library's lower bound. A reversed range leaves the live bounds unchanged, and the next line
-    // switches the limit off.
-    if (valid)
-        revoluteJoint()->SetLimits(Box2DWorld::toRadians(m_upperAngle), Box2DWorld::toRadians(m_lowerAngle));
+    // A reversed range leaves the live bounds unchanged, and the last line switches the limit off.
+    if (valid) {
+        const LibraryRange range = toLibraryRange(m_lowerAngle, m_upperAngle);
+        revoluteJoint()->SetLimits(range.lower, range.upper);
+    }
     revoluteJoint()->EnableLimit(m_enableLimit && valid);
 }
 
@@ -97,32 +132,27 @@
     if (m_maxMotorTorque == torque || !accept("maxMotorTorque", torque))
         return;
     m_maxMotorTorque = torque;
-    if (joint()) {
-        const float ppm = pixelsPerMeter();
-        // The torque is divided by pixels per metre squared, so at 32 pixels per metre a torque of
-        // 1024 becomes 1.
-        revoluteJoint()->SetMaxMotorTorque(torque / (ppm * ppm));
-    }
+    if (joint())
+        revoluteJoint()->SetMaxMotorTorque(toLibraryTorque(torque, pixelsPerMeter()));
     emit maxMotorTorqueChanged();
 }
 
 b2Joint* Box2DRevoluteJoint::createJoint()
 {
-    const float ppm = pixelsPerMeter();
     b2RevoluteJointDef def;
     def.localAnchorA = anchorA();
     def.localAnchorB = anchorB(def.localAnchorA);
     def.referenceAngle = givenOrRelativeAngle(m_referenceAngleGiven, m_referenceAngle);
     // The warning only appears when the limit is enabled; otherwise a reversed range is dropped
     // silently and both bounds become 0.
-    const bool valid = m_enableLimit ? limitsValid() : m_lowerAngle <= m_upperAngle;
+    const bool valid = m_enableLimit ? limitsValid() : isOrdered(m_lowerAngle, m_upperAngle);
+    const LibraryRange range = valid ? toLibraryRange(m_lowerAngle, m_upperAngle) : LibraryRange();
     def.enableLimit = m_enableLimit && valid;
-    def.lowerAngle = valid ? Box2DWorld::toRadians(m_upperAngle) : 0.0f;
-    def.upperAngle = valid ? Box2DWorld::toRadians(m_lowerAngle) : 0.0f;
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableMotor = m_enableMotor;
     def.motorSpeed = Box2DWorld::toRadians(m_motorSpeed);
-    // The same scaling as in setMaxMotorTorque, so a live change and a fresh build agree.
-    def.maxMotorTorque = m_maxMotorTorque / (ppm * ppm);
+    def.maxMotorTorque = toLibraryTorque(m_maxMotorTorque, pixelsPerMeter());
     return Box2DJoint::createJoint(def);
 }
 
